The Y/N switches that WriteSortingFlagsLine writes from its five positional arrays are described twice. ReadSortingFlagsLine names a column for each one, while the writer derives the column from the switch's place in an array. A switch inserted or moved in an array shifts the ones behind it to wrong columns, and nothing reports it. For these switches, column and field should be stated in one place that both directions follow, and two of them claiming the same column should fail the build. Completed reads and writes must give exactly the same records and lines as today.

The sorting flags line is a fixed-column format, and this code handles it in both directions. The comment above ReadSortingFlagsLine already states the weak point: a column changed on one side must be changed on the other as well. Nothing enforces that rule, so it depends on whoever makes the next change remembering it.

The rule is hardest to follow for the switches that the writer keeps in flags208, flags276, flags315, flags381 and flags466. The reader gives each of them an explicit column, for example r.Flag(218) for UsePallets. The writer has no such number. It computes 208 + 2 * i, so UsePallets goes to column 218 only because it stands at index 5 of flags208.

A concrete mistake shows the cost. Suppose someone inserts a new switch in front of UsePallets in flags208. UsePallets moves to index 6 and is written at column 220, where the reader expects OptionalThreeDigitPallets. The loop still runs ten times, so Pallet500LbMinimum, now at index 10, is not written at all and column 226 gets the value of UnnamedSwitch224. The code compiles, the line keeps its length, and the wrong values only appear when the line is read back.

The flags381 array has a further oddity. It carries five false entries whose only purpose is to push UnnamedSwitch401 to index 10 and so to column 401. Those entries do have an effect on the line, because they put an N at columns 391, 393, 395, 397 and 399. The padding role and the output role are mixed in one array, and only a comment explains it.

I want one table, SwitchColumns, in which each entry pairs a 1-based column with a pointer to the bool member of TVxSortFlags. The reader loops over it and assigns r.Flag of the column to the member. The writer loops over the same entries and passes the member's value to w.Flag at the same column. After that, neither direction has its own idea of where one of these 36 switches lives.

I considered keeping the arrays and putting explicit columns beside the values in the writer. That would remove the index arithmetic, but the column would still be stated once for reading and once for writing, and the two could still drift apart. A pointer to member is what lets a single entry serve both an assignment and a read, and it is checked by the compiler, so an entry cannot name a field that is not a bool.

I also considered putting every field of the line into one description. The numbers and texts differ too much for that: MaxSackWeight reads blank columns as 70 and is clamped to 10 through 70 on writing, and the unused seven-column weights are written as zeros. Even some switches carry conditions, so a general table would need hooks for the exceptions and would be harder to read than the statements. The switches in the five arrays have a plain Y or N meaning in both directions, which makes them a natural group. The single switches written with their own w.Flag call, such as those at columns 307 and 309, already state their column and stay as they are.

Since the table is a constant, I can check it at compile time. SwitchColumnsAscend walks the entries and returns false when a column is not greater than the one before it, and a static_assert uses the result. This catches two entries on the same column, and it also keeps the table in line order, so that a person can compare it with the layout. It cannot tell whether a column is the right one for its field, so that still has to be pinned down by a test.

Running all 36 switches in one loop changes the order of the statements, so I have to be sure that the order does not matter here. On the writing side, each value goes to a fixed column of a line of blanks, and the table columns lie outside the columns of the neighbouring fields. The weights at 260 and 268 take seven columns each and end at 266 and 274, for example, just before the switch at 276. Writing the switches first therefore gives the same characters.

On the reading side, r.Flag only compares one upper-cased character with Y and raises nothing, and the switches in the table do not depend on one another. There is one small difference in a read that fails. If a strict number such as the one at columns 228 to 234 raises EConvertError, the switches from column 276 onwards are already set in the record, whereas today they are not reached. The exception is the same one, and the reader is meant to fill a new record, so a half-read one is probably not used. I accept that difference.

Columns 391 to 399 need their own handling, because no field belongs to them. I keep their N with a short loop in the writer that steps by two from 391 to 399. Dropping them would turn five characters into blanks, and whatever else reads this line may rely on them. With the loop stated separately, the table holds real fields only and UnnamedSwitch401 simply has column 401.

For one example, take a record where UsePallets is true and OptionalThreeDigitPallets is false. The present lines write Y at column 218 through index 5 and N at column 220 through index 6, and the reader takes both back from its own two statements. The new lines write the same Y and N from the entries 218 and 220, and reading uses those same entries. For a second example, UnnamedSwitch401 set to true gives N at the five columns from 391 to 399 and Y at 401, both before and after.

The comment at the head of the reader needs an update, because its warning about changing both sides no longer applies to the switches in the table. I reword it so that it points to SwitchColumns for those and keeps the warning for everything else. The comments on index 5 and on the five false entries go away together with the arrays they explain. The signatures of both functions stay, so the options list and the existing tests call them as before.

A test should set one table switch at a time, write the line, and check that Y stands at the expected literal column and that the other switches of the table show N. Reading the line back should then give only that switch of the table as true. The literal columns matter, because a round trip alone would now pass even with a wrong column, since both directions would share the mistake. A check that columns 391, 393, 395, 397 and 399 hold N would cover the part that no field represents.

@@ -5,12 +5,76 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// One Y/N switch of the line: its 1-based column and the field that holds it.
+struct TVxSwitchColumn {
+    int Column;
+    bool TVxSortFlags::*Field;
+};
+
+// Switches that are read and written without any condition. Both directions walk this table, so a
+// column is stated only here. A switch that depends on another field, or that needs a value other
+// than its own in the line, does not belong in it.
+constexpr TVxSwitchColumn SwitchColumns[] = {
+    {208, &TVxSortFlags::UsesInserts},
+    {210, &TVxSortFlags::IgnoreEntryOffices},
+    {212, &TVxSortFlags::DropUntrayedRoutes},
+    {214, &TVxSortFlags::TenPoundSackFloor},
+    {216, &TVxSortFlags::ElotToWalkSequence},
+    {218, &TVxSortFlags::UsePallets},
+    {220, &TVxSortFlags::OptionalThreeDigitPallets},
+    {222, &TVxSortFlags::OptionalMetroPallets},
+    {224, &TVxSortFlags::UnnamedSwitch224},
+    {226, &TVxSortFlags::Pallet500LbMinimum},
+    {276, &TVxSortFlags::AllowInCountyRates},
+    {278, &TVxSortFlags::UseGroupsInTubs},
+    {280, &TVxSortFlags::UseWalkSequence},
+    {282, &TVxSortFlags::CombineLists},
+    {284, &TVxSortFlags::UnnamedSwitch284},
+    {286, &TVxSortFlags::SkipTableEntryOffices},
+    {288, &TVxSortFlags::UnnamedSwitch288},
+    {290, &TVxSortFlags::AddPiecesToHdWs},
+    {292, &TVxSortFlags::UseCountyCodes},
+    {294, &TVxSortFlags::PresortedInput},
+    {315, &TVxSortFlags::UnnamedSwitch315},
+    {317, &TVxSortFlags::SaturationCountsAreTotal},
+    {319, &TVxSortFlags::UnnamedSwitch319},
+    {321, &TVxSortFlags::OmxMadcPallets},
+    {323, &TVxSortFlags::OmxPalletsInPhaseTwo},
+    {325, &TVxSortFlags::UnnamedSwitch325},
+    {381, &TVxSortFlags::UnnamedSwitch381},
+    {383, &TVxSortFlags::UnnamedSwitch383},
+    {385, &TVxSortFlags::UnnamedSwitch385},
+    {387, &TVxSortFlags::NamedPieceServiceChoice},
+    {389, &TVxSortFlags::ServiceTypeVariant},
+    {401, &TVxSortFlags::UnnamedSwitch401},
+    {466, &TVxSortFlags::UnnamedSwitch466},
+    {468, &TVxSortFlags::UnnamedSwitch468},
+    {470, &TVxSortFlags::UnnamedSwitch470},
+    {472, &TVxSortFlags::UnnamedSwitch472},
+};
+
+// Ascending order keeps the table readable beside the line, and it rules out a column given twice.
+constexpr bool SwitchColumnsAscend() {
+    int previous = 0;
+    for (const TVxSwitchColumn& s : SwitchColumns) {
+        if (s.Column <= previous) return false;
+        previous = s.Column;
+    }
+    return true;
+}
+static_assert(SwitchColumnsAscend(), "SwitchColumns must be in ascending order, each column once");
+
+}  // namespace
+
 // Turns the fixed-column sorting flags line into a TVxSortFlags record and back.
 // ReadSortingFlagsLine takes each field from its columns, and a few fields depend on ones read
 // earlier, so the order of those statements matters. WriteSortingFlagsLine puts the fields at the
-// same columns of a line of 499 blanks through LineWriter. A column changed on one side must be
-// changed on the other as well. The two are not exact mirrors: some fields are derived on reading,
-// and some columns are written with fixed or narrowed values.
+// same columns of a line of 499 blanks through LineWriter. The switches in SwitchColumns have their
+// column from that table on both sides; any other column changed on one side must be changed on the
+// other as well. The two are not exact mirrors: some fields are derived on reading, and some
+// columns are written with fixed or narrowed values.
 void ReadSortingFlagsLine(std::string_view text, TVxSortFlags& f, const std::string& deliveryStatsDate) {
     const TVxColumnReader r(text, 300, 800);
     f.RecordType = 0;
@@ -76,16 +140,8 @@
     f.TubsForAllLevels = r.Flag(183);
     f.CallingProgramInfo = r.Trimmed(185, 204);
     f.UnnamedChar206 = r.UpperText(206);
-    f.UsesInserts = r.Flag(208);
-    f.IgnoreEntryOffices = r.Flag(210);
-    f.DropUntrayedRoutes = r.Flag(212);
-    f.TenPoundSackFloor = r.Flag(214);
-    f.ElotToWalkSequence = r.Flag(216);
-    f.UsePallets = r.Flag(218);
-    f.OptionalThreeDigitPallets = r.Flag(220);
-    f.OptionalMetroPallets = r.Flag(222);
-    f.UnnamedSwitch224 = r.Flag(224);
-    f.Pallet500LbMinimum = r.Flag(226);
+    // All switches of the table at once, from column 208 to column 472.
+    for (const TVxSwitchColumn& s : SwitchColumns) f.*s.Field = r.Flag(s.Column);
     // The field's present value is handed in for the case of blank columns, here and in the lines
     // that follow, so f must hold its defaults before the call.
     f.DduBundleSizeOverride = r.IntUnlessBlank(228, 234, f.DduBundleSizeOverride);
@@ -94,27 +150,11 @@
     f.UnnamedNumber252 = r.IntUnlessBlank(252, 258, f.UnnamedNumber252);
     f.MarketingMaxPalletWeight = r.IntUnlessBlank(260, 266, f.MarketingMaxPalletWeight);
     f.MarketingMinPalletWeight = r.IntUnlessBlank(268, 274, f.MarketingMinPalletWeight);
-    f.AllowInCountyRates = r.Flag(276);
-    f.UseGroupsInTubs = r.Flag(278);
-    f.UseWalkSequence = r.Flag(280);
-    f.CombineLists = r.Flag(282);
-    f.UnnamedSwitch284 = r.Flag(284);
-    f.SkipTableEntryOffices = r.Flag(286);
-    f.UnnamedSwitch288 = r.Flag(288);
-    f.AddPiecesToHdWs = r.Flag(290);
-    f.UseCountyCodes = r.Flag(292);
-    f.PresortedInput = r.Flag(294);
     f.UnnamedSwitch307 = r.Flag(307);
     f.MeetsDeflectionStandards = r.Flag(309);
     // Blank columns give 70. Other numbers are taken as they stand; the limits of 10 and 70 are
     // applied only on writing.
     f.MaxSackWeight = r.Blank(311, 313) ? 70 : r.StrictInt(311, 313);
-    f.UnnamedSwitch315 = r.Flag(315);
-    f.SaturationCountsAreTotal = r.Flag(317);
-    f.UnnamedSwitch319 = r.Flag(319);
-    f.OmxMadcPallets = r.Flag(321);
-    f.OmxPalletsInPhaseTwo = r.Flag(323);
-    f.UnnamedSwitch325 = r.Flag(325);
     f.InCountyPostOffice = r.Trimmed(327, 331);
     f.FiftyPercentRule = r.Flag(333);
     f.ReducedSackMinimum = r.Flag(335);
@@ -125,12 +165,6 @@
     f.TraySerial = r.IntUnlessBlank(360, 367, f.TraySerial);
     f.PieceSerial = r.IntUnlessBlank(369, 377, f.PieceSerial);
     f.FullServiceRequested = r.Flag(379);
-    f.UnnamedSwitch381 = r.Flag(381);
-    f.UnnamedSwitch383 = r.Flag(383);
-    f.UnnamedSwitch385 = r.Flag(385);
-    f.NamedPieceServiceChoice = r.Flag(387);
-    f.ServiceTypeVariant = r.Flag(389);
-    f.UnnamedSwitch401 = r.Flag(401);
     // Takes the same column as FullServiceRequested. The writer uses only that other field, so a
     // later change to FullService does not reach the written line.
     f.FullService = r.Flag(379);
@@ -156,10 +190,6 @@
     f.UnnamedSwitch459 = r.Flag(459);
     f.MinLastSackCopies = r.LenientInt(461, 462);
     f.MinLastTubCopies = r.LenientInt(464, 464);
-    f.UnnamedSwitch466 = r.Flag(466);
-    f.UnnamedSwitch468 = r.Flag(468);
-    f.UnnamedSwitch470 = r.Flag(470);
-    f.UnnamedSwitch472 = r.Flag(472);
     f.PalletTare = r.LenientInt(485, 487);
     f.BalanceMergedPackages = r.Flag(489);
     f.AllowHomeScf = r.Flag(491);
@@ -279,12 +309,8 @@
     w.Flag(183, f.TubsForAllLevels);
     w.Text(185, f.CallingProgramInfo.View(), 20);
     w.Text(206, f.UnnamedChar206.View(), 1);
-    const bool flags208[] = {f.UsesInserts, f.IgnoreEntryOffices, f.DropUntrayedRoutes, f.TenPoundSackFloor,
-                             f.ElotToWalkSequence, f.UsePallets, f.OptionalThreeDigitPallets, f.OptionalMetroPallets,
-                             f.UnnamedSwitch224, f.Pallet500LbMinimum};
-    // The place in the array fixes the column: UsePallets at index 5 goes to 208 + 10 = 218. A
-    // switch inserted in the middle would move all those behind it.
-    for (int i = 0; i < 10; ++i) w.Flag(208 + 2 * i, flags208[i]);
+    // All switches of the table at once, at the columns the reader takes them from.
+    for (const TVxSwitchColumn& s : SwitchColumns) w.Flag(s.Column, f.*s.Field);
     // Seven-column weights: blanks in front; those the mail class does not use hold zeros.
     auto weight7 = [&](int column, std::int32_t value, bool used) {
         // Zeros are not blanks to the reader: an unused weight comes back as 0, not as the value
@@ -298,19 +324,12 @@
     weight7(252, f.UnnamedNumber252, true);
     weight7(260, f.MarketingMaxPalletWeight, !periodicals);
     weight7(268, f.MarketingMinPalletWeight, !periodicals);
-    const bool flags276[] = {f.AllowInCountyRates, f.UseGroupsInTubs, f.UseWalkSequence, f.CombineLists,
-                             f.UnnamedSwitch284, f.SkipTableEntryOffices, f.UnnamedSwitch288, f.AddPiecesToHdWs,
-                             f.UseCountyCodes, f.PresortedInput};
-    for (int i = 0; i < 10; ++i) w.Flag(276 + 2 * i, flags276[i]);
     w.Zeros(296, f.ListNumber, 10);
     w.Flag(307, f.UnnamedSwitch307);
     w.Flag(309, f.MeetsDeflectionStandards);
     // Brings the weight into the range 10 to 70 in the line only: 85 is written as "070" and 5 as
     // "010", while the field itself keeps its value.
     w.Zeros(311, std::clamp(f.MaxSackWeight, 10, 70), 3);
-    const bool flags315[] = {f.UnnamedSwitch315, f.SaturationCountsAreTotal, f.UnnamedSwitch319, f.OmxMadcPallets,
-                             f.OmxPalletsInPhaseTwo, f.UnnamedSwitch325};
-    for (int i = 0; i < 6; ++i) w.Flag(315 + 2 * i, flags315[i]);
     w.Text(327, f.InCountyPostOffice.View(), 5);
     w.Flag(333, f.FiftyPercentRule);
     w.Flag(335, f.ReducedSackMinimum);
@@ -319,11 +338,9 @@
     serial(360, f.TraySerial, 8);
     serial(369, f.PieceSerial, 9);
     w.Flag(379, f.FullServiceRequested);
-    const bool flags381[] = {f.UnnamedSwitch381, f.UnnamedSwitch383, f.UnnamedSwitch385, f.NamedPieceServiceChoice,
-                             f.ServiceTypeVariant, false, false, false, false, false, f.UnnamedSwitch401};
-    // The five false entries hold columns 391 to 399, which the reader skips, so that
-    // UnnamedSwitch401 at index 10 lands on 381 + 20 = 401.
-    for (int i = 0; i < 11; ++i) w.Flag(381 + 2 * i, flags381[i]);
+    // No field belongs to the five switches at columns 391 to 399 and the reader skips them, but
+    // the line holds an N at each.
+    for (int column = 391; column <= 399; column += 2) w.Flag(column, false);
     w.Text(405, f.ZoneTableDate, 10);
     w.Flag(416, f.MakePalletPlacards);
     w.Flag(418, f.HalfSackMinimum);
@@ -349,8 +366,6 @@
     w.Flag(459, f.UnnamedSwitch459);
     w.Zeros(461, f.MinLastSackCopies, 2);
     w.Zeros(464, f.MinLastTubCopies, 1);
-    const bool flags466[] = {f.UnnamedSwitch466, f.UnnamedSwitch468, f.UnnamedSwitch470, f.UnnamedSwitch472};
-    for (int i = 0; i < 4; ++i) w.Flag(466 + 2 * i, flags466[i]);
     w.Zeros(474, f.ContainerIdNumber, 10);
     w.Zeros(485, f.PalletTare, 3);
     w.Flag(489, f.BalanceMergedPackages);
